The comparison of buildLocalIndex with the plain writer only builds windows at sequence 0, position 0, each into fresh output streams. In real use many windows are appended to the same two streams, and later ones carry other sequence numbers and start positions. Please cover that: several sequences, at least one longer than a window, with a full-size window, a window without bases between others, and a short sequence at the end. Both streams should equal the plain writer's output for both text types, and each record's place and k-mer table should be checked.

The gap lies in buildOne. It opens its own pair of string streams, calls buildLocalIndex with 0 for the sequence number and 0 for the window start, and returns what the two streams hold. Every comparison that goes through it therefore covers a window at the very beginning of the first sequence, written at the very beginning of both streams. The calling test fits this pattern, because it looks only at w.windows.at(0).

That leaves the normal use of the function without a byte comparison. buildLocalIndex appends a record to the .5 stream and samples to the .6 stream, and its caller presumably does this once per window over a whole genome. If a record with bases mixed up the sequence number and the window start, buildOne would not notice, since both values are 0. Output that only goes wrong behind an earlier record would escape as well.

The plain writer already provides the expected result. naive::writeIndex steps through each sequence in windows that start every 64256 positions and hold up to 65280, writes all their records in order, and keeps one image per window. Nothing new is needed as an oracle. What the test lacks is a way to drive buildLocalIndex through the same sequence of windows and keep the output in one pair of streams.

I split buildOne for this. The part that turns a window into records and a text and then builds its index becomes appendWindow, which takes the sequence number, the window start and the two open streams. buildOne keeps its signature and its result, and calls appendWindow with 0 and 0 on fresh streams. Adding two more parameters to buildOne and concatenating the returned strings would be shorter, but each build would then still start on an empty stream, and appending is exactly what I want to exercise.

On top of that, buildWindows loops over the sequences and their windows and calls appendWindow for each. It cuts the window with substr(start, kWindowSize), which shortens the last window by itself. It also returns the offset at which each record begins, taken from the size of the .5 stream before the call. With these offsets the test can inspect single records without parsing the stream to find them.

The window layout goes into two constants, kWindowStep and kWindowSize, with the same values that the plain writer uses. If the two sides ever disagreed on the layout, the whole-stream comparison would fail, so the duplicated numbers cannot drift apart silently. I prefer this to having the test deduce the layout from the written file, because a deduced layout would follow any mistake in that file.

The records of a later window need no special handling in windowOf, because it receives only the positions of the window. A gap that crosses the window's start is counted from that start, which is also how the plain writer measures fragment offsets. The present comment on windowOf speaks of a sequence that fits one window, and that stops being true, so it has to say that seq holds the positions of one window.

The first sequence has kWindowSize + 1 bases and no gaps, so it is 65281 long. It gives a window at 0 with 65280 bases, the largest a window can be, and one at 64256 with 1025 bases. Today buildOne would treat any string it gets as a single window starting at 0, so this sequence cannot be expressed at all. With buildWindows, the two records must carry the places (0, 0) and (0, 64256).

The second sequence starts with 65280 N characters, followed by 3000 positions with a few random gaps. Its window at 0 has no bases, so its record consists of three 32-bit words and it adds no samples. Its window at 64256 begins with at least 1024 gap positions and then has bases. This puts a 12-byte record between two records with bases, so a wrong length or a stray sample there would shift everything that comes after it.

The last sequence has 40 bases and closes the list with the place (2, 0). Its own record is small, but it checks that the sequence number moves on and the window start returns to 0 after a sequence with two windows. That makes five windows in total, and the test asserts this count on the plain writer's side before it uses its table of places. It also checks that the image at index 2 has no text, so the empty window really is where the table assumes it.

The whole-stream comparison is the main check. The expected .5 part is cut out of the file as the existing test does it, with 28 bytes skipped in front and one left off at the end, and the .6 part skips 4 bytes. The sizes are asserted equal first, so a short stream ends the test before anything is read out of it. Both S2bDnaString and SString<char> are run, because the suffix sort reads the two text forms through different code.

A single boolean over five records says little when it fails. I therefore also read the three leading words of each record at its returned offset, and compare the sequence number and the start with a fixed table and the length with the plain writer's text. For records with bases, expectFtabMatches checks the k-mer ranges against that window's suffix array. The window index is part of the trace, so a failure names its record.

To find the k-mer table inside a longer stream, the offset calculation must work from any record start. Today it is written inline with the fragment count at byte 16 and assumes that the record begins at byte 0. I move it into ftabOffset, which adds the record's offset. For a record at 0 with one fragment and a single 64-byte side, it gives 18 + 6 + 64 + 2 + 10 = 100, which equals the inline expression. For the same record starting at 5000 it gives 5100, where the inline form would read from the wrong place.

The new test writes its files under a base name of its own, so it cannot collide with the existing comparison if the two run in separate processes at the same time. It removes the files as soon as they are read, so a failed assertion later on leaves nothing behind. The cost is one more plain suffix sort over roughly 68000 bases plus the sorts of the single windows, which should be acceptable. The opening comment of the file also has to describe the new helpers and the new test.

@@ -1,10 +1,11 @@
 /*
  * Builds the index of one window with buildLocalIndex and compares both output streams byte for
  * byte with the matching parts of the files that naive::writeIndex produces. windowOf cuts a
- * random sequence into gap and stretch records plus base codes; buildOne loads these into a text
- * of the wanted type and returns the two streams as strings. expectFtabMatches then checks the
- * k-mer table by its meaning, against row ranges counted from the plain writer's suffix array. Two
- * further tests cover a window without bases and a stream that fails.
+ * window into gap and stretch records plus base codes; appendWindow loads these into a text of the
+ * wanted type and appends the window's index to two streams. buildOne does so for a single window,
+ * buildWindows for all windows of several sequences in file order. expectFtabMatches then checks
+ * the k-mer table by its meaning, against row ranges counted from the plain writer's suffix array.
+ * Two further tests cover a window without bases and a stream that fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 	return ss.str();
 }
 
-// The window's records and bases, as the hierarchical construction hands
-// them over for a sequence that fits one window.
+// The records and bases of one window. seq holds the positions of that window
+// alone, so a gap that crosses the window's start counts from there.
 void windowOf(const std::string& seq, EList<RefRecord>& recs, std::vector<int>& bases) {
 	// A gap is held until the next stretch closes it into a record, and gap positions add nothing
 	// to the bases. "NNACN" gives the records (2, 2, first) and (1, 0) and the bases 0, 1.
@@ -53,25 +54,55 @@
 	if (gap > 0 || first) recs.push_back(RefRecord(gap, 0, first));
 }
 
+// The plain writer's window layout: a window starts every kWindowStep positions and holds up to
+// kWindowSize of them, so neighbours share 1024 positions.
+const uint32_t kWindowStep = 64256, kWindowSize = 65280;
+
+// Builds the index of the window seq and appends it to the two streams.
 template <typename TStr>
-void buildOne(const std::string& seq, int offRate, int ftabChars, std::string& rec5,
-              std::string& samples6) {
+void appendWindow(const std::string& seq, uint32_t tidx, uint32_t windowStart, int offRate,
+                  int ftabChars, std::ostream& o5, std::ostream& o6) {
 	EList<RefRecord> recs;
 	std::vector<int> bases;
 	windowOf(seq, recs, bases);
 	TStr text;
 	text.resize(bases.size());
 	for (size_t i = 0; i < bases.size(); i++) text.set(bases[i], i);
-	std::ostringstream o5, o6;
 	RefReadInParams rp(false, 0, false, false);
 	LocalEbwt16 le;
 	IndexBuildParams bp;
 	bp.offRate = offRate;
 	bp.ftabChars = ftabChars;
-	buildLocalIndex(le, text, 0, 0, recs, rp, o5, o6, bp);
+	buildLocalIndex(le, text, tidx, windowStart, recs, rp, o5, o6, bp);
+	EXPECT_FALSE(le.isInMemory());
+}
+
+template <typename TStr>
+void buildOne(const std::string& seq, int offRate, int ftabChars, std::string& rec5,
+              std::string& samples6) {
+	std::ostringstream o5, o6;
+	appendWindow<TStr>(seq, 0, 0, offRate, ftabChars, o5, o6);
 	rec5 = o5.str();
 	samples6 = o6.str();
-	EXPECT_FALSE(le.isInMemory());
+}
+
+// Appends every window of every sequence to one pair of streams. Returns the
+// offset in recs5 at which each window's record begins.
+template <typename TStr>
+std::vector<size_t> buildWindows(const std::vector<naive::Ref>& refs, int offRate, int ftabChars,
+                                 std::string& recs5, std::string& samples6) {
+	std::vector<size_t> recordAt;
+	std::ostringstream o5, o6;
+	for (uint32_t t = 0; t < refs.size(); t++) {
+		const std::string& s = refs[t].seq;
+		for (uint32_t start = 0; start < s.size(); start += kWindowStep) {
+			recordAt.push_back(o5.str().size());
+			appendWindow<TStr>(s.substr(start, kWindowSize), t, start, offRate, ftabChars, o5, o6);
+		}
+	}
+	recs5 = o5.str();
+	samples6 = o6.str();
+	return recordAt;
 }
 
 std::string randomSeq(std::mt19937& rng, size_t n, double nRate) {
@@ -88,6 +119,15 @@
 	uint16_t w;
 	memcpy(&w, b.data() + at, 2);
 	return w;
+}
+
+// Where the k-mer table begins for the record at recAt, whose window has len > 0 bases.
+size_t ftabOffset(const std::string& recs, size_t recAt, uint32_t len, int offRate, int ftabChars) {
+	const uint32_t nFrag = word16(recs, recAt + 16);
+	EbwtParams<uint16_t> eh((uint16_t)len, 6, offRate, ftabChars, false, false);
+	// The fragment count sits at byte 16 of the record, so the fragments start at 18 and take three
+	// 16-bit words each. With 3 fragments they end at byte 36, where the ebwtTotLen() bytes begin.
+	return recAt + 18 + 6 * nFrag + eh.ebwtTotLen() + 2 + 10;
 }
 
 // Checks the k-mer table of a record against the suffix array: the rows of
@@ -156,12 +196,7 @@
 		// takes a length and not an end position.
 		std::string exp5 = f5.substr(28, f5.size() - 29), exp6 = f6.substr(4);
 		const naive::Image& im = w.windows.at(0);
-		uint32_t nFrag = word16(exp5, 16);
-		uint32_t len = (uint32_t)im.text.size();
-		EbwtParams<uint16_t> eh((uint16_t)len, 6, c.offRate, c.ftabChars, false, false);
-		// The fragment count sits at byte 16, so the fragments start at 18 and take three 16-bit
-		// words each. With 3 fragments they end at byte 36, where the ebwtTotLen() bytes begin.
-		size_t ftabAt = 18 + 6 * nFrag + eh.ebwtTotLen() + 2 + 10;
+		size_t ftabAt = ftabOffset(exp5, 0, (uint32_t)im.text.size(), c.offRate, c.ftabChars);
 		for (int packedText = 0; packedText < 2; packedText++) {
 			std::string r5, s6;
 			if (packedText) {
@@ -178,6 +213,53 @@
 		}
 	}
 	for (const char* ext : {".1.zr2", ".2.zr2", ".5.zr2", ".6.zr2"}) remove((base + ext).c_str());
+}
+
+// The windows of several sequences, appended to one pair of streams, equal
+// the plain writer's output as a whole, and each record names its own place.
+TEST(LocalIndexBuild, WindowsOfSeveralSequencesMatchPlainWriter) {
+	std::mt19937 rng(11);
+	std::vector<naive::Ref> refs;
+	// A full window, then one of 1025 positions that adds a single new base.
+	refs.push_back(naive::Ref{"full", randomSeq(rng, kWindowSize + 1, 0)});
+	// A window without bases, then one that opens with at least 1024 gap positions.
+	refs.push_back(naive::Ref{"gap", std::string(kWindowSize, 'N') + randomSeq(rng, 3000, 0.01)});
+	refs.push_back(naive::Ref{"short", randomSeq(rng, 40, 0)});
+	// Sequence number and window start of each record, in file order.
+	const uint32_t places[][2] = {{0, 0}, {0, 64256}, {1, 0}, {1, 64256}, {2, 0}};
+	naive::Options opt;
+	const std::string base = std::string(TOVRA_BIN_DIR) + "/local_idx_windows_test";
+	naive::Written w = naive::writeIndex(base, refs, opt);
+	std::string f5 = readAll(base + ".5.zr2"), f6 = readAll(base + ".6.zr2");
+	for (const char* ext : {".1.zr2", ".2.zr2", ".5.zr2", ".6.zr2"}) remove((base + ext).c_str());
+	std::string exp5 = f5.substr(28, f5.size() - 29), exp6 = f6.substr(4);
+	ASSERT_EQ(5u, w.windows.size());
+	EXPECT_TRUE(w.windows[2].text.empty());
+	for (int packedText = 0; packedText < 2; packedText++) {
+		SCOPED_TRACE(packedText ? "packed text" : "byte text");
+		std::string r5, s6;
+		std::vector<size_t> at =
+		    packedText ? buildWindows<S2bDnaString>(refs, opt.localOffRate, opt.localFtabChars, r5, s6)
+		               : buildWindows<SString<char> >(refs, opt.localOffRate, opt.localFtabChars, r5, s6);
+		ASSERT_EQ(w.windows.size(), at.size());
+		ASSERT_EQ(exp5.size(), r5.size());
+		EXPECT_TRUE(exp5 == r5);
+		EXPECT_TRUE(exp6 == s6);
+		for (size_t i = 0; i < at.size(); i++) {
+			SCOPED_TRACE(i);
+			const naive::Image& im = w.windows[i];
+			const uint32_t len = (uint32_t)im.text.size();
+			uint32_t head[3];
+			memcpy(head, r5.data() + at[i], 12);
+			EXPECT_EQ(places[i][0], head[0]);
+			EXPECT_EQ(places[i][1], head[1]);
+			EXPECT_EQ(len, head[2]);
+			// A record without bases ends after these three words.
+			if (len == 0) continue;
+			size_t ftabAt = ftabOffset(r5, at[i], len, opt.localOffRate, opt.localFtabChars);
+			expectFtabMatches(r5, ftabAt, opt.localFtabChars, im);
+		}
+	}
 }
 
 TEST(LocalIndexBuild, WindowWithoutBasesWritesOnlyItsPlace) {
